The service control tests install, start, stop and remove a single service, QUOR_MySQL. The configurator also manages QUOR_Apache, whose command line carries several arguments after the program path, and no test here installs or controls it. A control call that acted on the wrong service would go unnoticed, because there is never a second service to disturb. Please cover QUOR_Apache as well: its errors while it is not installed, its registration, and starting, stopping and removing with both services present, showing that the other service is left alone. The existing checks must stay.

Every service operation in the ServiceTest cases receives kMySql. The fixture clears that one name in SetUp and TearDown, ReachesState and Removed have it built in, and the cases pass it to StartSvc, StopSvc, RemoveSvc and CheckSvcConfig. The name parameter of the control layer therefore has only one value throughout these cases.

That leaves two gaps. The first is that a name parameter tested with one value is hardly tested at all. If the layer opened the wrong service, or acted on more than the one it was given, the present cases would have no second service in which the damage could show.

The second gap is the command line. InstallMySql builds it as the program path, one space and kMySql, so exactly one argument follows the path. The configurator registers Apache with the program path followed by " -k runservice -n QUOR_Apache", which is four arguments, two of them switches. InstallSvc promises to register the command line exactly as given, and that promise deserves a check with the longer form too.

A concrete fault shows the difference. Suppose the layer ignored its argument and always opened QUOR_MySQL. Under the present lines StartSvc(kMySql) returns 0, the state becomes SERVICE_RUNNING, and the second start gives ERROR_SERVICE_ALREADY_RUNNING, all as expected. Under the new lines the case starts kMySql and then calls StartSvc(kApache). The faulty layer would answer ERROR_SERVICE_ALREADY_RUNNING, which is 1056, where the case requires 0, so the fault is caught.

I consider turning the fixture into a value-parameterised one that runs each case once per service. That would repeat the same checks under another name, but the two services would still never exist at the same time, so interference would stay invisible. It would also change the names of the existing tests, which a build script may use as a filter. Plain additional TEST_F cases on the same fixture keep those names and allow both services in one case.

The Apache service needs its program and configuration in the root before it can start. I could copy files by hand as InstallMySql does, but that would mean repeating the layout of httpd.conf here. StandInApache already does this: its Install copies the program, writes the "Listen N" configuration and registers the service. Using it keeps the knowledge of that layout in one place.

The catch is that StandInApache also registers the service itself, as demand-start, while these tests are about InstallSvc. InstallApache therefore lets the helper install, takes the program path from ProgramPath, and calls Remove before InstallSvc runs. The helper's destructor removes a service that the helper installed, so the object must not outlive the real installation. I put it in an inner block, which ends its lifetime before InstallSvc is called.

ReachesState and Removed now take the service name as their first parameter. I prefer that to a default argument of kMySql, because with two services in play a call without a name is easy to misread. The existing calls gain kMySql and otherwise check what they check today. The polling through Eventually stays the same.

The ports need care too. With two servers running at once, the two ports must differ, and two calls to FreePort do not guarantee that, since each call closes its port before returning. NextSmallPort hands out ports that differ from the ones it gave before in the same process, so both members use it. InstallApache checks its port against 0, as InstallMySql does for m_port.

SetUp and TearDown now remove both services. A crashed run may leave either one behind, and a leftover QUOR_Apache would spoil the check that it is not installed. TearDown uses EXPECT_TRUE for both, so a failure to remove the first does not skip the second. The root folder is still a member, so it is destroyed only after TearDown has removed the services whose programs lie in it.

The case for a service that is not installed runs its five checks for each name, with SCOPED_TRACE to show which name failed. For kApache, GetSvcState must give 0 and the four other calls must give ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. These are the same values as for kMySql, because neither service exists at that point.

The registration case installs kMySql first, checks that kApache is still missing, then installs kApache. For a root ending in " 服务 root", the expected binary string is that root followed by \Apache\bin\httpd.exe -k runservice -n QUOR_Apache, with no quotes. The case also compares the start type, account, display name and description, and finally requires the registration of kMySql to equal the one read before the second installation.

The last new case has both services installed. It starts kMySql and requires kApache to be SERVICE_STOPPED still, then starts kApache and checks both ports. Stopping kMySql must leave kApache running and listening. Removing the running kApache must in turn leave kMySql installed, so CheckSvcConfig returns 0 and its state is SERVICE_STOPPED.

I poll the Apache port with Eventually, both for opening and for closing. The SCM reports a service state, and I do not want to assume that this server opens or closes its socket at exactly the same moment. I also leave out starting a service again on a port that has just been used, because whether the port can be bound at once probably depends on the platform's sockets and not on the control layer. The suite already needs the quor_services resource lock for these shared names, and that lock covers QUOR_Apache as well.

@@ -1,5 +1,6 @@
-// The service control layer against Wine's service manager, with the MySQL stand-in registered
-// as QUOR_MySQL from a root whose path holds a space and Chinese characters.
+// The service control layer against Wine's service manager, with the MySQL and Apache stand-ins
+// registered as QUOR_MySQL and QUOR_Apache from a root whose path holds a space and Chinese
+// characters.
 #include "modService.h"
 
 #include "Files.h"
@@ -18,12 +19,20 @@
 using namespace quor::test;
 
 constexpr wchar_t kMySql[] = L"QUOR_MySQL";
-
-// Each case starts without QUOR_MySQL (a crashed run may have left one) and removes it at the end.
+constexpr wchar_t kApache[] = L"QUOR_Apache";
+
+// Each case starts without the two services (a crashed run may have left them) and removes both
+// at the end.
 class ServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(RemoveService(kMySql)); }
-    void TearDown() override { EXPECT_TRUE(RemoveService(kMySql)); }
+    void SetUp() override {
+        ASSERT_TRUE(RemoveService(kMySql));
+        ASSERT_TRUE(RemoveService(kApache));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(RemoveService(kMySql));
+        EXPECT_TRUE(RemoveService(kApache));
+    }
 
     // Puts the stand-in and its my.ini into the root and installs it the way the configuration
     // window does: the program path unquoted, then the service name.
@@ -36,25 +45,44 @@
         m_commandLine = program + L" " + kMySql;
         return InstallSvc(kMySql, kMySql, m_commandLine, L"Quor MySQL", L"", L"");
     }
-    static bool ReachesState(DWORD state) {
-        return Eventually([=] { return GetSvcState(kMySql) == static_cast<std::int32_t>(state); });
-    }
-    static bool Removed() {
-        return Eventually([] { return CheckSvcConfig(kMySql) == ERROR_SERVICE_DOES_NOT_EXIST; });
+    // The same for Apache, whose program path is followed by several arguments. StandInApache
+    // lays out the program and httpd.conf; the service it registers itself is dropped again, and
+    // the object is gone before InstallSvc runs, since its destructor removes the service.
+    std::int32_t InstallApache() {
+        EXPECT_NE(m_apachePort, 0);
+        {
+            StandInApache files(m_root.path(), m_apachePort);
+            EXPECT_TRUE(files.Install());
+            m_apacheCommandLine = files.ProgramPath() + L" -k runservice -n " + kApache;
+            EXPECT_TRUE(files.Remove());
+        }
+        return InstallSvc(kApache, kApache, m_apacheCommandLine, L"Web server", L"", L"");
+    }
+    static bool ReachesState(const wchar_t* name, DWORD state) {
+        return Eventually([=] { return GetSvcState(name) == static_cast<std::int32_t>(state); });
+    }
+    static bool Removed(const wchar_t* name) {
+        return Eventually([=] { return CheckSvcConfig(name) == ERROR_SERVICE_DOES_NOT_EXIST; });
     }
 
     // The root outlives the service: members are destroyed after TearDown.
     TempDir m_root{L" 服务 root"};
-    unsigned short m_port = FreePort();
+    // NextSmallPort never hands out the same port twice, so both servers can run at once.
+    unsigned short m_port = NextSmallPort();
+    unsigned short m_apachePort = NextSmallPort();
     std::wstring m_commandLine;
+    std::wstring m_apacheCommandLine;
 };
 
 TEST_F(ServiceTest, AServiceThatIsNotInstalledHasNoStateAndEveryOperationFailsWith1060) {
-    EXPECT_EQ(GetSvcState(kMySql), 0);
-    EXPECT_EQ(CheckSvcConfig(kMySql), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(StartSvc(kMySql), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(StopSvc(kMySql), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(RemoveSvc(kMySql), ERROR_SERVICE_DOES_NOT_EXIST);
+    for (const wchar_t* name : {kMySql, kApache}) {
+        SCOPED_TRACE(quor::ToUtf8(name));
+        EXPECT_EQ(GetSvcState(name), 0);
+        EXPECT_EQ(CheckSvcConfig(name), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(StartSvc(name), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(StopSvc(name), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(RemoveSvc(name), ERROR_SERVICE_DOES_NOT_EXIST);
+    }
 }
 
 // The configuration's strings never fit the first 36-byte query, so CheckSvcConfig succeeds
@@ -81,30 +109,72 @@
     EXPECT_TRUE(ReadRegistration(kMySql) == installed);
 }
 
+TEST_F(ServiceTest, InstallKeepsApachesArgumentsAndLeavesTheOtherRegistrationAlone) {
+    ASSERT_EQ(InstallMySql(), 0);
+    const std::optional<Registration> mysql = ReadRegistration(kMySql);
+    ASSERT_TRUE(mysql);
+    EXPECT_EQ(CheckSvcConfig(kApache), ERROR_SERVICE_DOES_NOT_EXIST);
+
+    ASSERT_EQ(InstallApache(), 0);
+    const std::optional<Registration> apache = ReadRegistration(kApache);
+    ASSERT_TRUE(apache);
+    EXPECT_EQ(apache->start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(apache->binary, m_apacheCommandLine);
+    EXPECT_EQ(apache->account, L"LocalSystem");
+    EXPECT_EQ(apache->display, kApache);
+    EXPECT_EQ(apache->description, L"Web server");
+    EXPECT_TRUE(ReadRegistration(kMySql) == mysql);
+}
+
 // Start and stop report as soon as the SCM accepts; a repeated request gets the SCM's refusal.
 TEST_F(ServiceTest, StartAndStopAreRefusedWhenTheServiceIsAlreadyThere) {
     ASSERT_EQ(InstallMySql(), 0);
     ASSERT_EQ(StartSvc(kMySql), 0);
-    ASSERT_TRUE(ReachesState(SERVICE_RUNNING));
+    ASSERT_TRUE(ReachesState(kMySql, SERVICE_RUNNING));
     EXPECT_TRUE(Listening(m_port)); // the unquoted path with spaces started the stand-in
     EXPECT_EQ(StartSvc(kMySql), ERROR_SERVICE_ALREADY_RUNNING);
 
     ASSERT_EQ(StopSvc(kMySql), 0);
-    ASSERT_TRUE(ReachesState(SERVICE_STOPPED));
+    ASSERT_TRUE(ReachesState(kMySql, SERVICE_STOPPED));
     EXPECT_EQ(StopSvc(kMySql), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+// With both services installed, each call acts on the named one and leaves the other as it is.
+TEST_F(ServiceTest, StartStopAndRemoveReachOnlyTheNamedService) {
+    ASSERT_EQ(InstallMySql(), 0);
+    ASSERT_EQ(InstallApache(), 0);
+    ASSERT_EQ(StartSvc(kMySql), 0);
+    ASSERT_TRUE(ReachesState(kMySql, SERVICE_RUNNING));
+    EXPECT_EQ(GetSvcState(kApache), SERVICE_STOPPED);
+
+    ASSERT_EQ(StartSvc(kApache), 0);
+    ASSERT_TRUE(ReachesState(kApache, SERVICE_RUNNING));
+    EXPECT_TRUE(Eventually([this] { return Listening(m_apachePort); }));
+    EXPECT_TRUE(Listening(m_port));
+
+    ASSERT_EQ(StopSvc(kMySql), 0);
+    ASSERT_TRUE(ReachesState(kMySql, SERVICE_STOPPED));
+    EXPECT_EQ(GetSvcState(kApache), SERVICE_RUNNING);
+    EXPECT_TRUE(Listening(m_apachePort));
+
+    EXPECT_EQ(RemoveSvc(kApache), 0);
+    EXPECT_TRUE(Removed(kApache));
+    EXPECT_TRUE(Eventually([this] { return !Listening(m_apachePort); }));
+    EXPECT_EQ(CheckSvcConfig(kMySql), 0);
+    EXPECT_EQ(GetSvcState(kMySql), SERVICE_STOPPED);
+}
+
 TEST_F(ServiceTest, RemoveDeletesStoppedAndRunningServices) {
     ASSERT_EQ(InstallMySql(), 0);
     EXPECT_EQ(RemoveSvc(kMySql), 0);
-    EXPECT_TRUE(Removed());
+    EXPECT_TRUE(Removed(kMySql));
 
     // A running service gets the stop control and is dropped once it has stopped.
     ASSERT_EQ(InstallMySql(), 0);
     ASSERT_EQ(StartSvc(kMySql), 0);
-    ASSERT_TRUE(ReachesState(SERVICE_RUNNING));
+    ASSERT_TRUE(ReachesState(kMySql, SERVICE_RUNNING));
     EXPECT_EQ(RemoveSvc(kMySql), 0);
-    EXPECT_TRUE(Removed());
+    EXPECT_TRUE(Removed(kMySql));
     EXPECT_FALSE(Listening(m_port));
 }
 
